The table of angle cases runs linear and smooth blends between two keys. It never tries a step key, or a frame before the first key or after the last. It accepts a halfway angle that is a whole turn off, although interpolateAngle promises to count from the earlier key's own value.

Extend the angle tests to pin those promises for each row, check that linear turning is even, and try differences just under and just over half a turn. Also cover a run of mixed modes that crosses the wrap. A camera that jumps a turn or swings the wrong way should fail here.

The parameterised angle test builds two keys at frames 0 and 20 from an AngleCase row and loops over LINEAR_KEY and SMOOTH_KEY only. STEP_KEY is missing from that loop, so a step stretch whose two angles lie on either side of the wrap is never asked for in the table. That matters because interpolateAngle has to reconcile two angles that may be turns apart. A mistake there could shift a held angle even though a step should not turn at all.

The second gap is in how results are compared. The halfwayDeg field is documented as modulo a turn, and the travelled distance is summed from remainders over 360. Both are blind to a whole turn. The header of interpolateAngle is stricter: between keys k and k + 1 the result is counted from key k's own value, so it may leave [0, 2 pi) by less than half a turn. A caller that subtracts neighbouring frames would notice a jump that these checks forgive.

Take the row from 350 to 10 degrees, whose short way is +20. At frame 15 a linear blend should read 350 + 20 * 15 / 20 = 365. If the code returned 5 instead, the step from frame 14 would be about -359, and its remainder would still be +1. The travelled sum would therefore stay at about 20 and the present checks would pass. A raw comparison against 365 fails by 360 degrees.

For the row from 370 to -710 the difference is -1080, three whole turns, so the short way is 0. Under the new linear check each frame from 0 to 19 must read 370 within 1e-9. A result folded to 10 degrees would satisfy any remainder, but not this check. Frame 20 is already pinned separately as the later key's own value, so I stop the even-turn loop at 19. Including frame 20 would be wrong, because there the function returns -710 and not 370.

I considered making halfwayDeg a raw angle and dropping the remainder from the existing test. That would change the meaning of a column that each row already fills in, and it would still look at one frame only. A separate test that derives the expected angle from fromDeg and the signed short way covers the frames from 0 to 19 and leaves the present checks as they are. Both tests then need the same signed difference, so I move that calculation into AngleCase as a member function, along with the comment that explains it. The struct stays an aggregate, so the brace-initialised rows still compile.

For step keys and for frames outside the keys I compare with EXPECT_EQ. The header says a step holds, and that the value holds before the first key and after the last, so no arithmetic should touch the angle. In the 350 to 10 row, frames 0 to 19 of a step must give the stored 350 degrees in radians, and frame 20 the stored 10. Frames -5 and 27 must give the first and last stored angles in each of the three modes. The outside check matters for linear and smooth too, since a blend that carried its unwrapped end value onwards would report 370 after the last key.

The direction choice deserves rows near its threshold. From 20 to 199 the difference is 179, so the blend goes forwards and stands at 109.5 halfway. From 20 to 201 it is 181, which becomes -179, so the blend goes backwards through -69.5. I leave out an exact half turn, because both ways are equally short there and the header does not say which one wins. A third row goes from -20 to 730: the difference of 750 becomes +30, and halfway is -5. It complements the existing several-turns row, whose short way is zero and so cannot show a direction.

The table uses two keys only, so it cannot show that each stretch obeys the mode of the key it starts at once the wrap is involved. I therefore want one run of four keys at 200, 340, 20 and 330 degrees with step, linear and smooth stretches. Frame 9 must still be the first angle exactly. Frame 15 must read 360, counted on from 340 and not folded to 0.

The smooth stretch from 20 to 330 goes back by 50 degrees, so counted from its own key it runs from 20 down to -30. At frame 25 I expect a value strictly between those two and name no exact number. The slopes at the keys are a detail of the monotone cubic, and the header only promises that it does not overshoot.

The tolerance of 1e-9 degrees fits the linear comparisons, because the angles are converted with kDeg in both directions and the rounding left over is far smaller. The opening comment of the file should also say that held angles are covered, since it currently mentions only the short way round.

@@ -1,6 +1,6 @@
 // Keyframe maths and keys files: step, linear and monotone smooth blends on a
-// table of key sets, angles the short way round, the turntable's even turn,
-// and keys files good and bad.
+// table of key sets, angles held and turned the short way round, the
+// turntable's even turn, and keys files good and bad.
 #include "tests/support/TestSupport.h"
 
 #include "ranges/KeyFile.h"
@@ -185,6 +185,10 @@
     // Either angle may lie outside one turn, and the two may be several turns apart.
     double fromDeg, toDeg;
     double halfwayDeg;   // modulo a turn
+
+    // The signed difference within half a turn: 350 to 10 gives -340, which becomes +20. For 370
+    // to -710 the difference is three whole turns, so it becomes 0 and the angle may hardly move.
+    double shortWayDeg() const { return std::remainder(toDeg - fromDeg, 360.0); }
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os)
@@ -198,9 +202,7 @@
 {
     const AngleCase& c = GetParam();
     const std::vector<double> angles = {c.fromDeg * kDeg, c.toDeg * kDeg};
-    // The signed difference within half a turn: 350 to 10 gives -340, which becomes +20. For 370
-    // to -710 the difference is three whole turns, so it becomes 0 and the angle may hardly move.
-    double shortWayDeg = std::remainder(c.toDeg - c.fromDeg, 360.0);
+    const double shortWayDeg = c.shortWayDeg();
     for (KeyMode mode : {LINEAR_KEY, SMOOTH_KEY}) {
         const KeyTimes keys = keyTimes({0, 20}, mode);
         EXPECT_EQ(interpolateAngle(keys, angles, 0), angles[0]);
@@ -222,6 +224,34 @@
     }
 }
 
+// Compares the angle itself and not its remainder, so a result a whole turn off fails: 350 to 10
+// must read 365 at frame 15, not 5. Frame 20 is left out, being the later key's own value.
+TEST_P(AngleBlend, LinearTurnsEvenlyCountedFromTheEarlierKey)
+{
+    const AngleCase& c = GetParam();
+    const std::vector<double> angles = {c.fromDeg * kDeg, c.toDeg * kDeg};
+    const KeyTimes keys = keyTimes({0, 20}, LINEAR_KEY);
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_NEAR(interpolateAngle(keys, angles, frame) / kDeg, c.fromDeg + c.shortWayDeg() * frame / 20, 1e-9)
+            << "frame " << frame;
+}
+
+// Nothing turns in these places, so the stored angles must come back exactly.
+TEST_P(AngleBlend, StepHoldsAndEveryModeHoldsOutsideTheKeys)
+{
+    const AngleCase& c = GetParam();
+    const std::vector<double> angles = {c.fromDeg * kDeg, c.toDeg * kDeg};
+    const KeyTimes step = keyTimes({0, 20}, STEP_KEY);
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(interpolateAngle(step, angles, frame), angles[0]) << "frame " << frame;
+    EXPECT_EQ(interpolateAngle(step, angles, 20), angles[1]);
+    for (KeyMode mode : {STEP_KEY, LINEAR_KEY, SMOOTH_KEY}) {
+        const KeyTimes keys = keyTimes({0, 20}, mode);
+        EXPECT_EQ(interpolateAngle(keys, angles, -5), angles[0]) << "mode " << mode;
+        EXPECT_EQ(interpolateAngle(keys, angles, 27), angles[1]) << "mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AngleBlend,
     ::testing::Values(AngleCase{"Azimuth350To10PassesZero", 350, 10, 0},
@@ -229,6 +259,9 @@
                       AngleCase{"NegativeToPositive", -30, 50, 10},
                       AngleCase{"WithinATurn", 20, 100, 60},
                       AngleCase{"SeveralTurnsApart", 370, 10 - 720, 10},
+                      AngleCase{"SeveralTurnsAheadOfANegative", -20, 10 + 720, -5},
+                      AngleCase{"JustUnderHalfATurnGoesForwards", 20, 199, 109.5},
+                      AngleCase{"JustOverHalfATurnGoesBack", 20, 201, -69.5},
                       AngleCase{"ElevationBelowZeroAsStored", 354.27, 5.73, 0}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
@@ -247,6 +280,21 @@
         previous = deg;
     }
     EXPECT_NEAR(std::remainder(previous - 30, 360.0), 0.0, 1e-9);
+}
+
+// The linear stretch crosses the wrap forwards and the smooth one crosses it back.
+TEST(AngleBlendModes, EachStretchTakesTheEarlierKeysModeAcrossTheWrap)
+{
+    KeyTimes keys;
+    keys.frames = {0, 10, 20, 30};
+    keys.modes = {STEP_KEY, LINEAR_KEY, SMOOTH_KEY, STEP_KEY};
+    const std::vector<double> angles = {200 * kDeg, 340 * kDeg, 20 * kDeg, 330 * kDeg};
+    EXPECT_EQ(interpolateAngle(keys, angles, 9), angles[0]);                // held
+    EXPECT_NEAR(interpolateAngle(keys, angles, 15) / kDeg, 360.0, 1e-9);    // counted on from 340
+    // Counted from 20 the last key lies at -30.
+    const double smooth = interpolateAngle(keys, angles, 25) / kDeg;
+    EXPECT_LT(smooth, 20.0);
+    EXPECT_GT(smooth, -30.0);
 }
 
 // Away from the wrap an angle blends like any other value, in every stretch
